The terminal colour tests check the SGR text for PC colours only, although append_sgr_color also takes RGB values, which the graphics modes use. A mistake there, such as a dark blue being read as a PC colour number, would go unnoticed. Please cover RGB cell colours: that they survive being packed and unpacked, that they are told apart from PC colours and the default colour, and that they give the right SGR text at each colour depth. An RGB value equal to a PC colour should also select the same colour as that PC colour.

A terminal cell colour, TermColor, is one of three things: a PC colour 0-15, TERM_DEFAULT_COLOR, or an RGB value made by term_rgb. append_sgr_color accepts the first and the third. The file comment promises the sixteen PC colours, the lookups back to them, the SGR text for each depth and the depth choice, but it says nothing of RGB cell colours. The last SGR case, PC 9 as an Ansi16 background giving "104", is typical: it passes a plain PC number. The RGB half of that function's contract is therefore unchecked.

The gap matters because the two kinds of colour share one integer. term_rgb sets the TERM_RGB bit, 0x1000000, and puts red, green and blue in the three bytes below it. The blue channel is thus the low byte, which is also where a PC colour number sits. If code narrows the value to uint8_t before it looks at the bit, a dark blue silently becomes a PC colour. Full blue has the low byte 0xFF, which equals TERM_DEFAULT_COLOR, so a careless comparison there goes wrong in the same way.

The colour {0, 0, 9} shows this well. Packed, it is 0x1000009. Today no check passes it to append_sgr_color, so a version that kept only the low byte would treat it as PC 9 and produce "104" as an Ansi16 background, and the tests would still pass. With the new cases the expected text is "40", because the colour is almost black and PC black is ANSI 0. At Palette256 the expected background is "48;5;16", since the cube formula gives 16 for red, green and blue indexes of zero. At TrueColor it is "48;2;0;0;9", the exact channels.

The other fixed cases use colours whose answer is already settled. Grey 128 is exactly 8 + 10 * 12, so by the grey rule it is entry 232 + 12, and the text is "38;5;244". The colour {250, 250, 90} is already expected to be nearest to PC 14, which is ANSI 11, so its Ansi16 foreground is "93". For TrueColor I use {18, 52, 86}, whose channels all differ, so that a swapped red and blue shows up in the text. I avoid colours that lie about halfway between two candidates, because those would pin down the distance formula rather than the SGR path.

Fixed examples alone leave most of the sixteen colours out, so I also compare two routes to the same colour. For each depth and each PC colour, the foreground text for the number must equal the text for term_rgb(pc_color_rgb(pc)). At TrueColor both are the exact RGB. At Ansi16 this holds as long as the nearest PC colour to a PC colour is itself. At Palette256 it holds because the PC palette entries are themselves the nearest ones. I could write out another table of expected strings, but it would repeat the existing palette and ANSI tables and be harder to keep right.

The Ansi16 comparison depends on nearest_pc_color, whose test covers only a few chosen colours. I add a loop there that maps each PC colour's own RGB back to its number. If that lookup breaks, the failure then appears in its own test as well, and not only as a puzzling SGR mismatch.

The packing helpers get a test of their own. It fixes the layout with {0x12, 0x34, 0x56} giving 0x1123456, and it checks that rgb_of returns the original for black, {0, 0, 9}, full blue and white. It also checks that is_term_rgb is false for the sixteen PC numbers and for TERM_DEFAULT_COLOR. I do not pass the default colour to append_sgr_color, because its contract excludes that value.

The nearest lookups and the packing follow directly from the header's contract. How append_sgr_color handles RGB internally is something I infer from that contract: it probably goes through the same lookups, and building and running the tests still has to confirm it. The file comment needs to name the RGB cell colours too, so that it describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal colour helpers: the sixteen PC colours as RGB, as entries of the 256-colour
- * palette and as ANSI colours; the nearest-colour lookups back to both; the SGR parameter text for
- * each depth; and the depth chosen from three settings. The nearest palette entry is checked
- * against a brute-force search that builds the 6x6x6 cube and the 24-step grey ramp itself.
+ * palette and as ANSI colours; the nearest-colour lookups back to both; RGB values packed as cell
+ * colours; the SGR parameter text for PC and RGB colours at each depth; and the depth chosen from
+ * three settings. The nearest palette entry is checked against a brute-force search that builds
+ * the 6x6x6 cube and the 24-step grey ramp itself.
  */
 #include "host/terminal_colors.h"
 
@@ -23,6 +24,18 @@
   EXPECT_EQ(pc_color_rgb(8), (Rgb{0x55, 0x55, 0x55}));
   EXPECT_EQ(pc_color_rgb(14), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(pc_color_rgb(15), (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TerminalColorsTest, RgbAsCellColour) {
+  // Blue is the low byte, so blue 9 looks like PC 9 and blue 255 like the default colour. Only the
+  // TERM_RGB bit tells them apart.
+  EXPECT_EQ(term_rgb({0x12, 0x34, 0x56}), TermColor(0x1123456));
+  for (const Rgb c : {Rgb{0, 0, 0}, Rgb{0, 0, 9}, Rgb{0, 0, 255}, Rgb{255, 255, 255}}) {
+    EXPECT_TRUE(is_term_rgb(term_rgb(c)));
+    EXPECT_EQ(rgb_of(term_rgb(c)), c);
+  }
+  for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_FALSE(is_term_rgb(pc)) << int(pc);
+  EXPECT_FALSE(is_term_rgb(TERM_DEFAULT_COLOR));
 }
 
 TEST(TerminalColorsTest, PcColoursAsPaletteEntries) {
@@ -111,6 +124,8 @@
   EXPECT_EQ(nearest_pc_color({0xAA, 0x55, 0}), 6);
   EXPECT_EQ(nearest_pc_color({250, 250, 90}), 14);
   EXPECT_EQ(nearest_pc_color({40, 40, 200}), 1);
+  // Each PC colour is the nearest to itself.
+  for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(nearest_pc_color(pc_color_rgb(pc)), pc);
 }
 
 TEST(TerminalColorsTest, PcColoursAsAnsiColours) {
@@ -147,6 +162,39 @@
   s.clear();
   append_sgr_color(s, ColorDepth::Ansi16, 9, true);
   EXPECT_EQ(s, "104");
+}
+
+TEST(TerminalColorsTest, SgrParametersForRgb) {
+  // {0, 0, 9} is nearly black and must not be taken for PC 9, light blue.
+  const struct {
+    ColorDepth depth;
+    Rgb color;
+    bool background;
+    const char* expected;
+  } cases[] = {
+      {ColorDepth::TrueColor, {18, 52, 86}, false, "38;2;18;52;86"},
+      {ColorDepth::TrueColor, {0, 0, 9}, true, "48;2;0;0;9"},
+      {ColorDepth::TrueColor, {0, 0, 255}, false, "38;2;0;0;255"},
+      {ColorDepth::Palette256, {128, 128, 128}, false, "38;5;244"},
+      {ColorDepth::Palette256, {0, 0, 9}, true, "48;5;16"},
+      {ColorDepth::Ansi16, {250, 250, 90}, false, "93"},
+      {ColorDepth::Ansi16, {0, 0, 9}, true, "40"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    append_sgr_color(s, c.depth, term_rgb(c.color), c.background);
+    EXPECT_EQ(s, c.expected);
+  }
+  // The exact RGB of a PC colour selects the same colour as its number.
+  for (const ColorDepth depth :
+       {ColorDepth::Ansi16, ColorDepth::Palette256, ColorDepth::TrueColor}) {
+    for (uint8_t pc = 0; pc < 16; ++pc) {
+      std::string from_pc, from_rgb;
+      append_sgr_color(from_pc, depth, pc, false);
+      append_sgr_color(from_rgb, depth, term_rgb(pc_color_rgb(pc)), false);
+      EXPECT_EQ(from_rgb, from_pc) << "depth " << int(depth) << ", PC " << int(pc);
+    }
+  }
 }
 
 TEST(TerminalColorsTest, DepthDetection) {
